Replace background leaves part of the clip uncovered when the chosen video is shorter than the green-screen clip: the background stops where the video ends, and the keyed clip has nothing new behind it from there on. A video that is a frame or more too short should repeat until the clip's end, still as one undo step, and the status line should say that it repeats. The background should also lie under the clip where it is when the import arrives, since the clip may be moved or trimmed while a file converts. Pictures and long enough videos still give one background clip.

The placement makes exactly one background clip. Its duration is the keyed clip's for a picture, and `std::min(item->duration, keyedAsChosen.duration)` for anything else. That minimum is safe, because the clip never asks for footage the file does not have, but it also means that a short video simply ends early. From that point the green is still removed, and whatever the lower layers hold, often nothing, shows through.

A concrete case at 30 frames per second: the green-screen clip starts at 10 s and lasts 10 s, and the chosen video lasts 4 s. Today the background runs from 10 to 14, and the stretch from 14 to 20 has no new background. Short looping backdrops are a common choice for this command, so this is an ordinary input. The user then has to duplicate and trim the background by hand, which is the work the command is meant to save.

There is a second way to miss the clip. Both `bg.start` and the duration come from `keyedAsChosen`, the copy of the clip taken when the file was chosen. The header comment says that a file that needs converting arrives only when its conversion is done, so there is time to go on editing. If the clip moves from 10 s to 30 s meanwhile, the background still lands at 10 s. I want both values read from `keyed`, the clip inside the project being changed, whose key settings the change already sets.

For the repetition I considered one long clip that relies on `loopMode`. The field exists on `Clip`, and an absent value reads as "loop", but nothing I know of it says that it applies to ordinary video rather than only to animated pictures. A clip that runs past its source would rest on that guess. Separate clips, each with `inPoint` 0 and each within the file's length, use only what a media clip already means, and the user can trim or delete them individually.

The next question is how to put several clips down. Calling `makeRoom` once per repeat would work, but it would cut the same neighbours and their linked sound piece by piece. I prefer to put the background down as one clip over the whole span, make room once, and then divide that clip into runs. The first run keeps the original id, and the others get fresh ids and take space that is already clear.

This order also suits `reportLosses`, which receives the project as it was before the change and the ids of the gesture's own clips. The repeats are new, so they cannot be among the clips of the earlier project and cannot have been lost. The pair of ids passed today should therefore still be enough, although how the function uses them is an inference of mine.

The length of a run needs care. If a 4.99 s video repeated at its exact length, the second run would start between two frames, and every later one would drift further. I therefore round the run down to whole frames, which is 149 frames at 30 per second. A tolerance of 1e-6 goes in before the rounding, so that a video of exactly 120 frames is not counted as 119 through floating-point error. For the first example the runs are 10 to 14, 14 to 18 and 18 to 20, the last one shortened to meet the clip's end.

A video that is short by less than one frame should not repeat. With a 10 s clip on the frame grid and a 9.99 s video, the last frame starts at about 9.967 s, which the video still covers. A repeat there would flash the video's first picture at the very end. That case keeps today's single clip of 9.99 s.

A video that does not hold even one whole frame, such as an item whose duration is 0, cannot repeat either, because a run of no length would never reach the end. `repeatedRun` returns nothing for it, and the present minimum applies. With at least one frame per run the loop always advances. A one-frame video under a long clip gives many clips, but their number is bounded by the frames of the keyed clip.

Each repeat starts at the `end()` of the one before it. That is the same sum that `contains()` uses for the excluded end, so no gap can open between two runs through rounding. The loop stops once no more than the tolerance is left, which prevents a sliver clip after an exact division such as three runs of 2 s under a 6 s clip. After `makeRoom` I fetch the clip list from the track again and look the background up by id, because the list may have been rearranged while neighbours were cut.

One consequence is visible to the user. Clips on the background's track that lie under the later part of the keyed clip are untouched today when the video is short, and they are now cut back or removed as well. That follows from covering the whole clip, and it is the same treatment a picture background already gives them. The status line also gains a sentence when the video repeats, because several clips appearing for one chosen file would otherwise be puzzling. Without a repeat its text stays as it is.

Everything stays inside the single change, so the new clips, the key and the added media item are still undone together. The frame length comes from `safeFps()`, which counts a stored rate of 0 or less as 1, so the division is safe. The signature of `placeBackground` stays the same, and a locked clip's track is still refused before any file is chosen, as the locked-edits test expects of `replaceBackground`.

Tests should pin down the 4 s video under the 10 s clip with its three spans, the shared media id and muting, and one undo removing all of it. Others should cover a picture and a longer video each giving one clip, the 9.99 s video giving one clip, and an item of zero duration finishing without repeats. One more should hold back the import's completion, move and trim the keyed clip, and then check that the background matches the clip's new start and length.

@@ -2,7 +2,8 @@
 // it. The import runs as its own job; its completion hands over the new item before it is in the
 // project, and the placement adds it, keys the clip and puts the background down in one step, so
 // one Ctrl+Z takes the whole gesture back. A file that needs converting first arrives when its
-// conversion is done.
+// conversion is done; the background goes under the clip as it lies by then. A video shorter than
+// the clip is repeated, one clip after another, until the clip's end.
 #include "editor/clip_scope.h"
 #include "editor/edit_scope.h"
 #include "editor/editor_model.h"
@@ -14,12 +15,51 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tx {
 
 namespace {
 
 const QString backgroundLabel = QStringLiteral("Replace background");
+
+// What floating-point rounding may add to or take from a time (seconds) or a count of frames.
+constexpr double rounding = 1e-6;
+
+// Seconds that each run of a video plays when it has to repeat to cover `covered` seconds: its own
+// length in whole frames, so that every run starts on a frame when the first does. Nothing when one
+// clip is enough: for a picture, and for a video that is long enough or short by less than a frame
+// (a repeat would only flash its first picture at the end). Nothing either for a video without one
+// whole frame, which no number of runs would stretch to the end.
+std::optional<double> repeatedRun(const MediaItem& item, double covered, double frame)
+{
+    const double frames = std::floor(item.duration / frame + rounding);
+    const double missing = covered - item.duration;
+    if (item.isImage || frames < 1 || missing < frame - rounding)
+        return std::nullopt;
+    return std::min(item.duration, frames * frame);
+}
+
+// Divides the clip `id`, already in its place, into runs of that many seconds, each playing the
+// video from its beginning; the last one ends where the clip ended. The first run keeps the id.
+void repeatBackground(QList<Clip>& clips, const QUuid& id, double run)
+{
+    const auto first
+        = std::find_if(clips.begin(), clips.end(), [&id](const Clip& c) { return c.id == id; });
+    if (first == clips.end())
+        return;
+    const double end = first->end();
+    first->duration = run;
+    Clip next = *first;
+    qsizetype at = std::distance(clips.begin(), first) + 1;
+    // Each run starts at the very end of the one before, so no gap opens between them.
+    for (next.start = next.end(); end - next.start > rounding; next.start = next.end()) {
+        next.id = QUuid::createUuid();
+        next.duration = std::min(run, end - next.start);
+        clips.insert(at++, next);
+    }
+}
 
 } // namespace
 
@@ -35,6 +75,9 @@
     // Changed in place inside the edit: the keyed clip's track, the background's and those of the
     // partners of what the background cuts.
     QUuid backgroundID;
+    const double frame = 1 / safeFps();
+    // Whether the video is shorter than the clip and was laid down more than once.
+    bool repeats = false;
     const auto change = [&](Project& p) -> QString {
         // The keyed clip where it lies now. The reference for "below" is its current track, not the
         // one captured when the file was chosen: tracks added or moved meanwhile would otherwise make
@@ -79,22 +122,30 @@
         keyed.key.enabled = true;
         keyed.key.mode = KeySettings::Mode::chroma;
 
+        // Under the keyed clip as it is now: it may have been moved or trimmed since the file was
+        // chosen.
+        const std::optional<double> run = repeatedRun(*item, keyed.duration, frame);
         Clip bg;
         bg.mediaID = item->id;
         bg.name = item->name + QStringLiteral(" (background)");
-        bg.start = keyedAsChosen.start;
+        bg.start = keyed.start;
         bg.inPoint = 0;
         bg.duration
-            = item->isImage ? keyedAsChosen.duration : std::min(item->duration, keyedAsChosen.duration);
+            = (item->isImage || run) ? keyed.duration : std::min(item->duration, keyed.duration);
         bg.kind = Clip::ClipKind::media;
         bg.muted = true;
 
         // Put down as every gesture puts a clip down: what lies under it is cut back or removed, and
-        // the pictures so cut take their linked sound with them; the status line names them.
-        QList<Clip>& clips = p.tracks[target].clips;
-        clips.append(bg);
+        // the pictures so cut take their linked sound with them; the status line names them. A video
+        // that repeats first goes down as one clip over the whole span, so that room is made once,
+        // and is divided into its runs after that.
+        p.tracks[target].clips.append(bg);
         backgroundID = bg.id;
         EditorModel::makeRoom(p, target, bg.id, {bg.id});
+        if (run) {
+            repeatBackground(p.tracks[target].clips, bg.id, *run);
+            repeats = true;
+        }
         if (!p.mediaItem(item->id))
             p.media.append(*item);
         return QString();
@@ -105,9 +156,13 @@
     showRefusal(*this, result);
     if (result.refusedEdit())
         return;
-    reportLosses(before, {keyedAsChosen.id, backgroundID},
-        QStringLiteral("Green removed and new background placed. Fine-tune with Tolerance, Softness and "
-                       "Spill removal."));
+    QString placed
+        = QStringLiteral("Green removed and new background placed. Fine-tune with Tolerance, Softness and "
+                         "Spill removal.");
+    if (repeats)
+        placed += QStringLiteral(" The video is shorter than the clip, so it repeats.");
+    // Further runs of the video are new clips in room already made: none of them can be a loss.
+    reportLosses(before, {keyedAsChosen.id, backgroundID}, placed);
 }
 
 EditResult EditorModel::replaceBackground()
